The playback test looks at a paused preview at a single moment and compares the picture with the playback's current index. A pause that sets its flag while the frames keep advancing would still pass. The test should also check that the paused preview keeps showing the same frame, and that the playback index stays where it was, for a while before the playback is stopped.

After a stop that pauses, the test asserts `main->FPaused` and then compares `ShownFrame()` with `main->FPlayIndex` once. Both sides of that comparison are read at the same moment, so it only proves that the picture and the index agree. It does not prove that either of them stands still. If a pause set `FPaused` but left the frame timer running, the index and the picture would probably move on together, and the comparison would still hold.

Take a frame time of 400 ms and a pause that fails in this way, with the check made while frame 2 is current. The present line compares 2 with 2 and passes, and the test goes straight on to Ctrl+H. With the new lines, `held` is 2 and the preview is sampled four more times. At a step of 250 ms those samples span at least 1000 ms, which is more than two frame times. The samples would therefore probably read something like 2, 3, 3, 4, and the comparison with 2 fails at the first moment that differs. A working pause gives 2, 2, 2, 2 and passes.

`WatchPlayback` already does this kind of sampling, but its loop ends as soon as `main->FPlaying` is false. I do not want the pause check to depend on whether that flag stays set during a pause, because the flag that describes the state is `FPaused`. A second copy of the loop would also work, but the two would have to be kept in step. I therefore move the loop into `WatchWhile`, which takes the state to watch as a predicate. `WatchPlayback` becomes a call to it with `FPlaying`, and `WatchPause` is the same call with `FPaused`. The predicate is asked before and after each wait, exactly where `FPlaying` is read now, so the results of `WatchPlayback` stay as they are.

If the pause ends by itself, `WatchPause` returns fewer samples than requested. An empty or short vector would let the loop over the samples pass without checking much, so the test first asserts that there are four samples. A picture that matches no frame, or a failed grab, comes back as -1 and so differs from `held`, provided the index is a valid frame number. The canvas background comes back as -2 and fails in the same way.

I also compare `main->FPlayIndex` with `held` after the samples. This covers a pause that freezes the picture while the playback position runs on underneath, which the samples alone would miss. The existing comparison of the picture with the index stays, now against the saved value. Ctrl+H still follows afterwards, so that stop now comes after a longer pause. The cost is four extra steps of waiting for each pausing stop, which is 1000 ms at a step of 250 ms.

@@ -98,18 +98,30 @@
     return -1;
   }
 
-  // Samples the preview every step ms while the playback runs: the frames
-  // it showed, -1 for a picture that is no frame's.
-  std::vector<int> WatchPlayback(int step, int samples)
+  // Samples the preview every step ms while the state lasts: the frames it
+  // showed, a negative number for a picture that is no frame's.
+  std::vector<int> WatchWhile(const std::function<bool()>& state, int step, int samples)
   {
     std::vector<int> seen;
-    for (int k = 0; k < samples && main->FPlaying; ++k) {
+    for (int k = 0; k < samples && state(); ++k) {
       QTest::qWait(step);
-      if (!main->FPlaying)
+      if (!state())
         break;
       seen.push_back(ShownFrame().value_or(-1));
     }
     return seen;
+  }
+
+  // The samples while the playback runs.
+  std::vector<int> WatchPlayback(int step, int samples)
+  {
+    return WatchWhile([&] { return main->FPlaying; }, step, samples);
+  }
+
+  // The samples while the playback is paused.
+  std::vector<int> WatchPause(int step, int samples)
+  {
+    return WatchWhile([&] { return main->FPaused; }, step, samples);
   }
 
   void Play() { user.Chord(XK_Control_L, XK_m); }
@@ -157,7 +169,15 @@
     Settle();
     if (stop.Pauses) {
       ASSERT_TRUE(main->FPaused);
-      EXPECT_EQ(ShownFrame(), main->FPlayIndex) << "paused: the paused frame";
+      const int held = main->FPlayIndex;
+      EXPECT_EQ(ShownFrame(), held) << "paused: the paused frame";
+      // Watched for more than a frame's time: a playback that ran on behind
+      // the pause would show another frame by then.
+      const std::vector<int> still = WatchPause(step, 4);
+      ASSERT_EQ(still.size(), 4u) << "the pause lasts until the user ends it";
+      for (size_t k = 0; k < still.size(); ++k)
+        EXPECT_EQ(still[k], held) << "moment " << k << " of the pause: the preview left the paused frame";
+      EXPECT_EQ(main->FPlayIndex, held) << "paused: the playback keeps its place";
       user.Chord(XK_Control_L, XK_h);
       Settle();
     }
